The end-to-end defect list test only ever hands `NewList` a real filter. Scripts can also pass `[empty]`, or put `[force_refresh]` in front of a filter, and neither text is exercised here through late-bound calls at the gateway. Please cover both: which list comes back, how many items it counts, and whether a defect request goes out. The existing case should also show that the request is sent by the list, not by getting the factory or reading the items. A regression here would mean needless traffic or stale lists for scripts.

The current test gets the defect factory from the connection's link, lists the defects whose `BG_STATUS` is `Open`, and checks `Sent(u"GetBugValue")` after the items have been read. It then asks for the same filter again and expects the list the project keeps. That covers the ordinary path through `NewList`, but only for a text that really is a filter. The helper that calls `NewList` by name takes any text, so nothing in the fixture stands in the way of trying others.

The factory base gives two further texts a meaning of their own. `[empty]` stands for an empty list that is sent nowhere and not cached, and a text starting with `[force_refresh]` fetches past the cache. Both are about whether the server is asked, which is exactly what this fixture can observe, because it records the requests by function name. A fake server call would not show the same thing, since it would skip the late-bound call and the transport.

There is also a gap in how the existing case counts. It checks the number of requests only after the items have been read. A total of 1 at that point does not say which call sent the request: it could have gone out while the factory was being made, or on the first item read. I want the count to be 0 once the factory is there and 1 as soon as `Count` has answered `3`. With the later checks still expecting 1, that places the request at the list.

Each new case needs a factory, and getting one takes a registration, the call on the link and an unregistration. Repeating those lines three times would bury what each test is about, so I put them in a fixture helper, `DefectFactory`. I considered a `SetUp` override that keeps the factory in a member, but the reference would then have to be released before the base fixture tears the connection down. A local `CComPtr` in each test goes away at the end of the test body and raises no such question.

The helper returns a value, so it cannot use a fatal gtest assertion. It checks the `HRESULT` with `EXPECT_EQ` against `S_OK`, and each test then stops with `ASSERT_TRUE(bugs)` if no object came back. A failing call still fails the test, and the classes are unregistered in either case. The existing test loses no check; its `made` check simply moves into the helper.

For `[empty]`, I ask twice and keep both lists alive. Each must count `0`, and the two pointers must differ, since a list that is not cached cannot be handed out a second time. Holding both references matters, because a released object's address could be reused and make the comparison meaningless. After both calls no `GetBugValue` request may have been sent. An ordinary `Open` filter on the same factory must then count `3` and bring the number of requests to 1, which shows that the empty text leaves the factory able to list as usual.

For the forced refresh, the `Open` filter is listed once, which sends one request. Without the marker, the same filter a second time gives the same pointer and the count stays at 1, as the existing test already checks. With `[force_refresh]` in front of that filter, I expect a different list object, `Count` again `3`, and more than one `GetBugValue` request in total. The first list stays referenced throughout, so the pointer comparison is sound here too.

I deliberately use `EXPECT_GT` against 1 and not an exact 2. A forced refresh also tells the cached items of its keys to refresh, and whether that costs further requests is a detail of the fetch that this test should not fix. What a script relies on is that the server really is asked again, and the comparison says just that. For the same reason I make no claim about whether the forced list is itself kept in the cache afterwards.

I leave the item-reading loop where it is. Sharing it would let the forced list's fields be compared as well, but it would mean reworking the main part of the existing test for a check that is mostly about caching. The count, the identity of the list and the requests are enough to tell a forced fetch from a cached answer. Reading the fields after a refresh could become a case of its own later.

Only comments need adjusting beyond that. The description at the top should mention the two special texts, and the comment on the `NewList` helper should say that its argument need not be a filter. The parameter can keep the name `filter`, since renaming it would gain little. No new include is needed: the tests use the existing `Read`, `NewList`, `Sent` and `FilterOf` calls along with standard gtest macros.

@@ -1,7 +1,8 @@
 // A defect list end to end, as a script reads one: the project opened at
 // the gateway, the connection's link hands out the defect factory of the
 // registered classes, and late-bound calls list the open defects and read
-// their fields, all on the one request the list sent.
+// their fields, all on the one request the list sent. The texts NewList
+// reads itself, "[empty]" and "[force_refresh]", go the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 
 class DefectsAtTheGateway : public FactoryAtTheGateway {
  protected:
+  // The defect factory of the registered classes, from the connection's link.
+  CComPtr<IDispatch> DefectFactory() {
+    RegisterFactoryClasses();
+    CComPtr<IDispatch> bugs;
+    EXPECT_EQ(connectionObject_->Link().GetBugFactory(&bugs), S_OK);
+    UnregisterFactoryClasses();
+    return bugs;
+  }
+
   // A late-bound property read with one text argument (none when empty).
   static std::u16string Read(IDispatch* object, std::u16string_view property, std::u16string_view argument = {}) {
     VARIANT index;
@@ -36,7 +46,8 @@
     return text;
   }
 
-  // The factory's NewList called by name, as a script calls it.
+  // The factory's NewList called by name, as a script calls it; the text
+  // is a filter, "[empty]", or a filter after "[force_refresh]".
   static CComPtr<IDispatch> NewList(IDispatch* factory, const std::u16string& filter) {
     VARIANT text;
     VariantInit(&text);
@@ -54,16 +65,16 @@
 };
 
 TEST_F(DefectsAtTheGateway, AScriptListsTheOpenDefectsAndReadsTheirFields) {
-  RegisterFactoryClasses();
-  CComPtr<IDispatch> bugs;
-  const HRESULT made = connectionObject_->Link().GetBugFactory(&bugs);
-  UnregisterFactoryClasses();
-  ASSERT_EQ(made, S_OK);
+  CComPtr<IDispatch> bugs = DefectFactory();
+  ASSERT_TRUE(bugs);
+  EXPECT_TRUE(Sent(u"GetBugValue").empty());
 
   const std::u16string open = gateway::testing::FilterOf(u"BG_STATUS", u"Open");
   CComPtr<IDispatch> list = NewList(bugs.get(), open);
   ASSERT_TRUE(list);
   ASSERT_EQ(Read(list.get(), u"Count"), u"3");
+  // The request is the list's, sent before any item is read.
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
   std::vector<std::u16string> read;
   for (LONG i = 1; i <= 3; ++i) {
     VARIANT index;
@@ -87,5 +98,41 @@
   EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
 }
 
+// "[empty]" lists nothing: a new list without items every time, and no
+// request for it.
+TEST_F(DefectsAtTheGateway, TheEmptyTextGivesAnEmptyListAndSendsNothing) {
+  CComPtr<IDispatch> bugs = DefectFactory();
+  ASSERT_TRUE(bugs);
+  CComPtr<IDispatch> none = NewList(bugs.get(), u"[empty]");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(Read(none.get(), u"Count"), u"0");
+  CComPtr<IDispatch> again = NewList(bugs.get(), u"[empty]");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Read(again.get(), u"Count"), u"0");
+  EXPECT_NE(again.get(), none.get());
+  EXPECT_TRUE(Sent(u"GetBugValue").empty());
+  // A filter after it is listed as ever.
+  CComPtr<IDispatch> list = NewList(bugs.get(), gateway::testing::FilterOf(u"BG_STATUS", u"Open"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Read(list.get(), u"Count"), u"3");
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
+}
+
+// "[force_refresh]" before a filter asks the server again, though the
+// project keeps a list of that filter.
+TEST_F(DefectsAtTheGateway, AForcedRefreshListsPastTheKeptList) {
+  CComPtr<IDispatch> bugs = DefectFactory();
+  ASSERT_TRUE(bugs);
+  const std::u16string open = gateway::testing::FilterOf(u"BG_STATUS", u"Open");
+  CComPtr<IDispatch> list = NewList(bugs.get(), open);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(Sent(u"GetBugValue").size(), 1u);
+  CComPtr<IDispatch> forced = NewList(bugs.get(), u"[force_refresh]" + open);
+  ASSERT_TRUE(forced);
+  EXPECT_NE(forced.get(), list.get());
+  EXPECT_EQ(Read(forced.get(), u"Count"), u"3");
+  EXPECT_GT(Sent(u"GetBugValue").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::testing
